The sixteen movement columns from MovMandato to MovPerc2 are spelled out three separate times: in the list of column names, in the reading of a row and in the writing of a row. Nothing ties the three together, so a column renamed, moved or paired with the wrong field in one of them still compiles and puts a value in the wrong place. We want those columns, with their record fields, stated once and used for all three purposes. The names, their order, Null handling and the values read and written must stay exactly as they are.

The knowledge of which column belongs to which member of Movimento is held in parallel lists. CampiMovimento has the names, LeggiMovimento has the names with the members to fill, and ScriviCampiMovimento has the same names with the members to store. For the sixteen columns from MovMandato to MovPerc2 the three agree today, so I am not looking at a wrong result. What is weak is that the agreement depends on someone keeping three texts in step by hand.

The compiler helps very little here. Most of the members are std::optional<double>, so assigning MovImporto to m.importoMon in LeggiMovimento, while ScriviCampiMovimento stores m.importo under that name, compiles without complaint. A row read and then written back would silently move an amount to another column. A misspelled column name fails only at run time, when the recordset raises ItemNotFound.

The order matters as well. The comment above CampiMovimento says that positional copies would put values in the wrong columns if a name moved. That list therefore has to follow the table, while the order of the assignments in the reader and the writer is just convention. Three copies of the same sequence, only one of which is binding, invite somebody to reorder the wrong one.

I want one function template, perOgniCampoScritto, that receives a record and a callable and calls the callable with each column name and the member that holds it. Reading, writing and building the name list then become three short callables over the same sequence. A pairing or a name can be wrong in one place only, and a mistake in it shows in all three uses together.

The template parameter for the record lets one body serve both directions. LeggiMovimento passes a mutable Movimento, so the callable receives references it can assign to. ScriviCampiMovimento passes its const reference, M is deduced as const Movimento, and the members arrive as const optionals. No const_cast is needed, and I do not need a second overload that would repeat the sixteen names.

An alternative is a static table of names and pointers to members. The members have two types, std::optional<QString> and std::optional<double>, so such a table needs a std::variant of member pointers and a std::visit at each use, or else two tables that lose the column order. Plain calls to a generic callable handle the two types directly and keep the sequence readable.

The generic reader needs to choose the conversion from the member's type. At present testo and numero are two functions with the same Null and Empty check and different last lines. I replace them with letto<T>, which makes that check once and then returns toString() for QString and toDouble() otherwise. The lambda in LeggiMovimento takes std::optional<T> &, so T comes from the member and nobody has to name the conversion column by column.

MovCodice and MovDataBc stay outside the shared sequence on purpose. The record has no Null state for the code, and it is converted with toLong(). MovDataBc is read but is not among the columns that ScriviCampiMovimento stores. Putting either of them into the sequence would make the writer set a column it leaves alone today, and that would be a change of behaviour. So LeggiMovimento handles these two itself, and CampiMovimento puts one name before the sixteen and the other after them.

Take a row where MovCausale is an empty string, MovQuote is 12.5 and MovSpese is Null. Under the present lines testo returns an optional holding "" for causale, numero returns 12.5 for quote, and numero returns nullopt for spese because it stops before calling toDouble(). With letto, T is QString for causale and the result still holds "", while T is double for the other two and gives 12.5 and nullopt. Writing that record back sends "", 12.5 and Null to the same three columns as before.

For the name list, the present initializer has MovCodice at index 0, MovMandato at 1, MovQuote at 4, MovPerc2 at 16 and MovDataBc at 17. The new initializer begins with MovCodice, appends the sixteen names as the template visits them, and ends with MovDataBc, so every index is the same and the size is still 18. Visiting needs a record to refer to, and an empty const Movimento is enough because that callable ignores the member.

The list must still be built once and then shared, since CampiMovimento returns a reference. A static const QStringList initialised by a lambda that is called at once keeps this: the lambda runs on the first call and later calls return the same object. MovDataBc keeps its explicit cast as well. A stored 45000.7 is read as a double and cut to 45000, exactly as now, with letto<double> in the place of numero.

The order of the field accesses does not change either. The code is read first, then MovMandato to MovPerc2, then MovDataBc, and the writer goes from MovMandato to MovPerc2. If a conversion raises on some column, the same column raises first. The signatures stay the same, so the checks that read a row after a seek, and the saving code that passes a finished record to ScriviCampiMovimento, need no attention.

The comments need some care. The one on the template has to say that its order is the table order and that CampiMovimento takes its names from it, because that is where somebody would now be tempted to move a line. The opening comment of the file should point to the same place. The remark that ScriviCampiMovimento writes all sixteen columns, unset ones included, remains true, since the callable runs for every pair whether or not the optional holds a value.

The tests already compare CampiMovimento with a list of names and send a record through ScriviCampiMovimento and LeggiMovimento, and both checks should pass untouched. One limit is worth remembering: once reading and writing share their pairs, a round trip alone cannot detect a swapped pair, because both directions would swap alike. A useful test therefore gives each column a distinct value and reads it from the recordset by its literal name, with one Null and one empty string among the values.

@@ -1,9 +1,10 @@
 /*
  * Carries movement rows between a recordset and the Movimento record, and turns amounts and
  * indices into euro. Reading keeps a Null column apart from 0 or "", and writing puts the Null
- * back, so the two directions match for the columns that are written. The euro rules do not touch
- * the database themselves: they ask the FonteCambi passed to them, which CambioDaTabella builds
- * over the rate table.
+ * back, so the two directions match for the columns that are written. Those columns are paired with
+ * their fields in one place, perOgniCampoScritto, which reading, writing and the list of names all
+ * go through. The euro rules do not touch the database themselves: they ask the FonteCambi passed
+ * to them, which CambioDaTabella builds over the rate table.
  */
 #include "movements/engine/Movimento.h"
 
@@ -16,16 +17,13 @@
 {
 
 // Null and Empty both become nullopt; an empty string is a value and stays one.
-std::optional<QString> testo(const dao::Value &v)
+template <class T> std::optional<T> letto(const dao::Value &v)
 {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
-    return v.toString();
-}
-
-std::optional<double> numero(const dao::Value &v)
-{
-    if (v.isNull() || v.isEmpty()) return std::nullopt;
-    return v.toDouble();
+    if constexpr (std::is_same_v<T, QString>)
+        return v.toString();
+    else
+        return v.toDouble();
 }
 
 template <class T> dao::Value valore(const std::optional<T> &v)
@@ -37,20 +35,42 @@
         return dao::Value(*v);
 }
 
+// Calls f(name, field) for each column that ScriviCampiMovimento writes. The order is the table's,
+// and CampiMovimento takes its names from here, so no line may move. MovCodice and MovDataBc are
+// left out because they are read but not written.
+template <class M, class F> void perOgniCampoScritto(M &m, F f)
+{
+    f(QStringLiteral("MovMandato"), m.mandato);
+    f(QStringLiteral("MovCausale"), m.causale);
+    f(QStringLiteral("MovData"), m.data);
+    f(QStringLiteral("MovQuote"), m.quote);
+    f(QStringLiteral("MovMonetaImp"), m.monetaImp);
+    f(QStringLiteral("MovImportoMon"), m.importoMon);
+    f(QStringLiteral("MovSpese"), m.spese);
+    f(QStringLiteral("MovCommissioni"), m.commissioni);
+    f(QStringLiteral("MovMonetaInd"), m.monetaInd);
+    f(QStringLiteral("MovIndiceMon"), m.indiceMon);
+    f(QStringLiteral("MovIndiceCmb"), m.indiceCmb);
+    f(QStringLiteral("MovImporto"), m.importo);
+    f(QStringLiteral("MovIndice"), m.indice);
+    f(QStringLiteral("MovTipo"), m.tipo);
+    f(QStringLiteral("MovPerc1"), m.perc1);
+    f(QStringLiteral("MovPerc2"), m.perc2);
+}
+
 } // namespace
 
 // The list is built on the first call and then shared, so the reference stays valid. The order is
 // part of the contract: positional copies would put values in the wrong columns if a name moved.
 const QStringList &CampiMovimento()
 {
-    static const QStringList campi{
-        QStringLiteral("MovCodice"),     QStringLiteral("MovMandato"),   QStringLiteral("MovCausale"),
-        QStringLiteral("MovData"),       QStringLiteral("MovQuote"),     QStringLiteral("MovMonetaImp"),
-        QStringLiteral("MovImportoMon"), QStringLiteral("MovSpese"),     QStringLiteral("MovCommissioni"),
-        QStringLiteral("MovMonetaInd"),  QStringLiteral("MovIndiceMon"), QStringLiteral("MovIndiceCmb"),
-        QStringLiteral("MovImporto"),    QStringLiteral("MovIndice"),    QStringLiteral("MovTipo"),
-        QStringLiteral("MovPerc1"),      QStringLiteral("MovPerc2"),     QStringLiteral("MovDataBc"),
-    };
+    static const QStringList campi = [] {
+        QStringList nomi{QStringLiteral("MovCodice")};
+        const Movimento vuoto{}; // only the names are used
+        perOgniCampoScritto(vuoto, [&nomi](const QString &nome, const auto &) { nomi << nome; });
+        nomi << QStringLiteral("MovDataBc");
+        return nomi;
+    }();
     return campi;
 }
 
@@ -59,24 +79,11 @@
     Movimento m;
     // The code is the one field without a Null state in the record.
     m.codice = static_cast<std::int32_t>(rs.field(QStringLiteral("MovCodice")).toLong());
-    m.mandato = testo(rs.field(QStringLiteral("MovMandato")));
-    m.causale = testo(rs.field(QStringLiteral("MovCausale")));
-    m.data = numero(rs.field(QStringLiteral("MovData")));
-    m.quote = numero(rs.field(QStringLiteral("MovQuote")));
-    m.monetaImp = testo(rs.field(QStringLiteral("MovMonetaImp")));
-    m.importoMon = numero(rs.field(QStringLiteral("MovImportoMon")));
-    m.spese = numero(rs.field(QStringLiteral("MovSpese")));
-    m.commissioni = numero(rs.field(QStringLiteral("MovCommissioni")));
-    m.monetaInd = testo(rs.field(QStringLiteral("MovMonetaInd")));
-    m.indiceMon = numero(rs.field(QStringLiteral("MovIndiceMon")));
-    m.indiceCmb = numero(rs.field(QStringLiteral("MovIndiceCmb")));
-    m.importo = numero(rs.field(QStringLiteral("MovImporto")));
-    m.indice = numero(rs.field(QStringLiteral("MovIndice")));
-    m.tipo = testo(rs.field(QStringLiteral("MovTipo")));
-    m.perc1 = numero(rs.field(QStringLiteral("MovPerc1")));
-    m.perc2 = numero(rs.field(QStringLiteral("MovPerc2")));
+    perOgniCampoScritto(m, [&rs]<class T>(const QString &nome, std::optional<T> &campo) {
+        campo = letto<T>(rs.field(nome));
+    });
     // The number is read as a double and cut to a whole one; a Null leaves dataBc unset.
-    if (const auto bc = numero(rs.field(QStringLiteral("MovDataBc"))))
+    if (const auto bc = letto<double>(rs.field(QStringLiteral("MovDataBc"))))
         m.dataBc = static_cast<std::int32_t>(*bc);
     return m;
 }
@@ -86,22 +93,9 @@
 // editing, and the update is left to the caller.
 void ScriviCampiMovimento(dao::Recordset &rs, const Movimento &m)
 {
-    rs.setField(QStringLiteral("MovMandato"), valore(m.mandato));
-    rs.setField(QStringLiteral("MovCausale"), valore(m.causale));
-    rs.setField(QStringLiteral("MovData"), valore(m.data));
-    rs.setField(QStringLiteral("MovQuote"), valore(m.quote));
-    rs.setField(QStringLiteral("MovMonetaImp"), valore(m.monetaImp));
-    rs.setField(QStringLiteral("MovImportoMon"), valore(m.importoMon));
-    rs.setField(QStringLiteral("MovSpese"), valore(m.spese));
-    rs.setField(QStringLiteral("MovCommissioni"), valore(m.commissioni));
-    rs.setField(QStringLiteral("MovMonetaInd"), valore(m.monetaInd));
-    rs.setField(QStringLiteral("MovIndiceMon"), valore(m.indiceMon));
-    rs.setField(QStringLiteral("MovIndiceCmb"), valore(m.indiceCmb));
-    rs.setField(QStringLiteral("MovImporto"), valore(m.importo));
-    rs.setField(QStringLiteral("MovIndice"), valore(m.indice));
-    rs.setField(QStringLiteral("MovTipo"), valore(m.tipo));
-    rs.setField(QStringLiteral("MovPerc1"), valore(m.perc1));
-    rs.setField(QStringLiteral("MovPerc2"), valore(m.perc2));
+    perOgniCampoScritto(m, [&rs](const QString &nome, const auto &campo) {
+        rs.setField(nome, valore(campo));
+    });
 }
 
 FonteCambi CambioDaTabella(const dao::Database &dati, const ParametriProgramma &parametri)
